When the owner kept for a hull edge is out of date, `SweepTables::hullEdgeOwner` goes backwards from `from` and tests triangles one after another until it meets the edge. On a large network that can mean reading much of the triangle table for one edge. Yet the sweep already keeps vertex number bounds for each block of triangles written to the network array. The search should use those bounds to avoid testing triangles that cannot hold the edge. It must return the same triangle and edge number as today, including for triangles changed since they were last written.

`hullEdgeOwner` first tries the owner kept for the point `a`. If that triangle no longer has the edge from `a` to `b`, the function starts at the smaller of `from` and `count`. It then calls `edgeOf` on each triangle down to 1 and stops at the first match. The result is right, but the cost depends on how far back the owner lies, and a search that finds nothing tests every triangle from the start down to 1.

The information needed to do better is already there. `writeTriangles` widens `triangleLow_` and `triangleHigh_` for the block of each triangle it writes, so for every triangle in the array the block's bounds take in its three vertex numbers. A triangle that owns the edge has both `a` and `b` among its vertices. If the smaller of the two is below the block's low bound, or the larger is above its high bound, no triangle can own the edge as it was last written. The sweep takes rows in x order, so triangles made close together probably have nearby vertex numbers, and many blocks should be ruled out this way.

The bounds describe the array, though, and the search reads the sweep's own tables, which can be ahead of it in two ways. Triangles above `published_` have never been counted in any bounds. Triangles at or below it may have been rewritten since, and those are flagged in `changed_`. So I read everything above `published_` as now, and inside a ruled-out block I still read each triangle whose flag is set. A block that is only partly written needs no special case, because the search enters it by bounds only from `published_` downwards.

I considered walking from the stale owner through its neighbours around `a`. That could be shorter still, but it relies on the neighbour links being consistent at the moment of the call, in the middle of an insertion, which I would have to check in the triangulation steps. It could also find a different triangle if two ever held the same edge. Keeping the backwards order avoids both questions, since the only triangles passed over are ones that cannot match. Bringing the bounds up to date inside the search is not an option either, because the function is `const`.

Take an edge from 500 to 510 with `from` and `count` both 1000 and `published_` at 960, and suppose the kept owner fails. Today triangles 1000, 999, 998 and so on are each tested. With the new search, 1000 down to 961 are still tested. Triangle 960 is in block 14, which starts at triangle 897. If that block's bounds are 440 and 505, then 510 lies outside them, and only its changed triangles are tested. If block 13 has bounds 430 and 520, it is read in full.

Now suppose triangle 900 has been rewritten since the last write and holds that very edge. The bounds of 440 and 505 do not know about it, but its flag is set, so it is tested and returned with its edge number, as today. Without the flag test the search would wrongly go past it.

The block arithmetic now matters in two places, the writing of the bounds and their reading, and an off-by-one between them would silently hide an owner. I therefore put the block number of a triangle and the first triangle of a block into two small helpers, and `writeTriangles` takes its block number from the same one. An `assert` on each triangle passed over confirms in debug builds that it does not have the edge. A comment beside the initial bounds records that a block with nothing written yet has empty bounds, which is why those bounds alone say nothing about newer triangles.

A test should compare the result and `k` with a plain backwards scan, with the kept owner made stale. It should cover an owner above `published_`, an owner changed since the last write, an owner in the first or last triangle of a block, and an edge nobody owns, which must still give 0 and a `k` of -1. A start below 1 skips both loops and ends the same way.

@@ -13,6 +13,18 @@
 using namespace surflib;
 
 namespace {
+
+// The blocks of kNetworkRowBlock triangles that the vertex bounds are kept for, numbered from
+// 0 while triangles count from 1: the block triangle t lies in, and a block's first triangle.
+size_t blockOfTriangle(int t)
+{
+    return static_cast<size_t>(t - 1) / kNetworkRowBlock;
+}
+
+int firstTriangleOf(size_t block)
+{
+    return static_cast<int>(block) * kNetworkRowBlock + 1;
+}
 
 // The triangle columns of the array from row 1: column c of triangle t is columns[c][t - 1].
 struct TriangleColumns {
@@ -44,6 +56,8 @@
 void SweepTables::growTriangleBlocks()
 {
     const size_t blocks = static_cast<size_t>(capacity_) / kNetworkRowBlock + 1;
+    // A block none of whose triangles the array was given has empty bounds, low above high:
+    // they say nothing of triangles that stand in these tables only.
     triangleLow_.resize(blocks, std::numeric_limits<int>::max());
     triangleHigh_.resize(blocks, std::numeric_limits<int>::min());
 }
@@ -74,8 +88,26 @@
     const int kept = hull_[static_cast<size_t>(a)].owner;
     if (kept >= 1 && kept <= count && (k = edgeOf(kept)) >= 0) return kept;
     // The owner kept is out of date: the search of the array's tables, backwards from `from`.
-    for (int t = std::min(from, count); t >= 1; --t) {
+    // Triangles the array was not given yet are in no block's bounds: each is read.
+    int t = std::min(from, count);
+    for (; t > published_; --t) {
         if ((k = edgeOf(t)) >= 0) return t;
+    }
+    // The others block by block.  Where a block's bounds leave out an end of the edge, only
+    // the triangles changed since the array was given them can have it.
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    while (t >= 1) {
+        const size_t block = blockOfTriangle(t);
+        const int first = firstTriangleOf(block);
+        const bool outside = low < triangleLow_[block] || high > triangleHigh_[block];
+        for (; t >= first; --t) {
+            if (outside && !changed_[static_cast<size_t>(t)]) {
+                assert(edgeOf(t) < 0);
+                continue;
+            }
+            if ((k = edgeOf(t)) >= 0) return t;
+        }
     }
     k = -1;
     return 0;
@@ -105,7 +137,7 @@
             columns.column[kTriNeighbour1 - 1 + c][i] = static_cast<float>(r.n[c]);
         }
         columns.column[kTriRegionMark - 1][i] = 0.0f;
-        const size_t b = i / kNetworkRowBlock;
+        const size_t b = blockOfTriangle(t);
         triangleLow_[b] = std::min({triangleLow_[b], r.v[0], r.v[1], r.v[2]});
         triangleHigh_[b] = std::max({triangleHigh_[b], r.v[0], r.v[1], r.v[2]});
     };
